The memory game test plays its board perfectly: both cards chosen in each pass belong to the same pair. Nothing plays the ordinary case where a patient turns two cards that do not match, so a fault in how a wrong pair is shown, turned back or counted would go unnoticed. Please cover a game in the real main window that starts with a wrong pair. It should show that both cards come up, go down again and stay playable, that no pair is lost, and that the wasted moves reach the records screen and the moves file.

The loop in the full-game test runs over pairs 1 to 7. In each pass it collects the two cells whose value in board->cardPairs is that pair number and chooses them one after the other. The second card therefore always matches the first. The only irregular choice is in pass 1, where the card just turned is chosen again and the move count must stay at moves + 1.

So the loop never reaches the branch a real patient meets most often, two cards of different pairs. The controller's own description promises that a wrong pair stays up for the second-card pause and that only matched pairs are removed. If the cards stayed up afterwards, or if the remembered first card were not cleared, this loop would still succeed.

What I want is a second game that begins with a mistake and is then played to its end. Finishing it matters as much as the mistake itself. The cards of the wrong pair must be choosable again, and the game can only reach the records screen if they are. Choosing them again is a stronger check than looking at their state once.

I considered putting the mistake into the existing game. That would spoil its purpose, because that test is about a perfect game and its totals depend on there being no wasted move. A separate test keeps both meanings clear, and a failure then says at once which kind of game is broken.

The new game uses a board of 2 by 5. Both sides lie within the controller's MinSide of 2 and MaxSide of 10, so the board has 10 cells and five pairs. The game ends when one pair is left, so four matched pairs finish it. That is enough to include both pairs touched by the mistake, and it needs fewer flashing rounds than another board of the default size. The test opens the board with showWindow and emulates the web side, since no request to a server matters here.

Two small helpers carry the reading. cellsOfPair returns the keys of cardPairs that hold a given pair number. QMap::keys with a value does exactly what the hand-written iterator loop does, in the same ascending order, so the perfect game can use the helper too. If pair 1 lies on cells 3 and 9, both the present loop and the helper give 3 and then 9. openCards counts the cards whose picture property is not empty, which I take to be the mark of a face-up card both in the countdown and after a choice.

As an example, suppose pair 1 lies on cells 0 and 7 and pair 2 on cells 2 and 5. Today's loop would choose 0 and 7, then 2 and 5, and would never see 0 followed by 2. The new game chooses 0, which gives one move and one open card, and then 2, which gives two moves and two open cards. Once both are down, it plays 0, 7, 2, 5 and the cells of pairs 3 and 4. That is eight more moves, so the total is 10.

Timing needs some care. Directly after the second choice the screen may still report STATE_BLINK, because the change of state probably happens on a later tick. If the test chose cell 0 again at that moment, the card could still be up and the choice would be refused. The test therefore waits until the screen is flashing and no card is open, both in one condition, before it goes on. The check for two open cards comes first and is a QTRY_COMPARE, so it is evaluated at once and then repeated if the faces follow a little later.

While the wrong pair is up, pairsLeft must equal the value taken before the first choice. I compare it with that saved value rather than with a literal, because the point is that a mistake removes nothing. The move count is compared with literals, 1 and then 2, since a new deal starts counting from zero.

At the end the records screen must be current, m_LastMemoryMoves must be 10, and attemp_results.memory must read as place 1 with the single record 10:10. The directory is fresh, so the game just played is the only record and takes the first place. I leave the praise text of the result screen out of this test. Its wording for a game with wasted moves still has to be checked, and it is not what this case is about.

The perfect game gains one check from the new helper. In pass 1, before the turned card is chosen a second time, exactly one card must be open. This ties the refused choice to a card that is visibly up, and it shows in the simplest situation that openCards measures the right thing. The existing comparisons of moves in that block stay as they are.

The description at the top of the file lists what the tests play, so it has to mention the wrong pair as well. The class also needs a slot declaration for the new case, because Qt Test runs only private slots. Nothing outside this test is affected: the helpers sit beside the existing ones that read the cards, and the program's behaviour is only observed.

@@ -3,9 +3,9 @@
  * EEG and classifier emulated. chooseWhenFlashing waits for a flashing screen, then hands it a
  * classifier answer through onNewClassificationData. The other helpers read the QML cards, named
  * text items, the big-endian records files and the /api/event/ posts the peer collected. The tests
- * play a full game from the start screen to the records and back, open the board from the main
- * menu, and open boards with unusual sides over damaged records files. Each test runs in its own
- * temporary directory.
+ * play a full game from the start screen to the records and back, turn a wrong pair and finish the
+ * game after it, open the board from the main menu, and open boards with unusual sides over damaged
+ * records files. Each test runs in its own temporary directory.
  */
 #include "client/MainWindow.h"
 #include "client/screens/MemoryGameWindowProceed.h"
@@ -33,6 +33,7 @@
     void initTestCase();
     void cleanup();
     void perfectGameFromTheStartScreenToTheRecords();
+    void wrongPairIsTurnedBackAndItsMovesCount();
     void mainMenuOpensTheBoardDirectly();
     void handMadeBoardsAndDamagedRecordsAreSurvived_data();
     void handMadeBoardsAndDamagedRecordsAreSurvived();
@@ -93,6 +94,21 @@
     // root is loaded.
     QObject* root = window.rootObject();
     return root ? root->findChildren<QQuickItem*>(QStringLiteral("memorybutton")) : QList<QQuickItem*>();
+}
+
+// How many cards show their picture now. A card that is face down has an empty picture.
+int openCards(MainWindow& window)
+{
+    int count = 0;
+    for (QQuickItem* card : cards(window))
+        count += card->property("picture").toString().isEmpty() ? 0 : 1;
+    return count;
+}
+
+// The cells that hold the pair, in ascending order; empty when the board has no such pair.
+QList<int> cellsOfPair(const MemoryGameWindowProceed& board, int pair)
+{
+    return board.cardPairs.keys(pair);
 }
 
 QString rootText(MainWindow& window, const char* name)
@@ -197,16 +213,14 @@
     // Each pass picks pair p's two cells from cardPairs (cell to pair number) and turns them one
     // after the other. Each accepted choice adds exactly one move.
     for (int pair = 1; pair <= 7; ++pair) {
-        QList<int> cells;
-        for (auto it = board->cardPairs.cbegin(); it != board->cardPairs.cend(); ++it)
-            if (it.value() == pair)
-                cells << it.key();
+        const QList<int> cells = cellsOfPair(*board, pair);
         QCOMPARE(cells.size(), 2);
         const int moves = board->moves;
         QVERIFY(chooseWhenFlashing(window, WINDOW_MEMORY_GAME, cells[0]));
         QCOMPARE(board->moves, moves + 1);
         if (pair == 1) {
-            // The turned card cannot be chosen again.
+            // The turned card is the only one up, and it cannot be chosen again.
+            QTRY_COMPARE(openCards(window), 1);
             QVERIFY(chooseWhenFlashing(window, WINDOW_MEMORY_GAME, cells[0]));
             QCOMPARE(board->moves, moves + 1);
         }
@@ -235,6 +249,57 @@
     QCOMPARE(eventsFromWindow(peer, WINDOW_MEMORY_GAME), 0);
     // The records leave by themselves for the game's start screen.
     QTRY_COMPARE_WITH_TIMEOUT(window.currentScreen()->windowId, int(WINDOW_MEMORY_GAME_START), EmulatedEpochWaitMs);
+}
+
+void TestMainWindowMemory::wrongPairIsTurnedBackAndItsMovesCount()
+{
+    TempWorkDir dir;
+    // 2 by 5 cells are five pairs, so four matched pairs end the game.
+    ProgramConfig config = memoryConfig(baseConfig(), 2, 5);
+    config.m_WebEmulator = 1;
+    QVERIFY(writeConfig(config));
+    Window w = makeWindow({"-debugtab"});
+    MainWindow& window = *w.window;
+    QTRY_VERIFY_WITH_TIMEOUT(window.currentScreen() && window.currentScreen()->windowId == WINDOW_START, 10000);
+    window.showWindow(WINDOW_MEMORY_GAME);
+    QTRY_COMPARE_WITH_TIMEOUT(window.currentScreen()->windowId, int(WINDOW_MEMORY_GAME), ScreenWaitMs);
+    auto* board = static_cast<MemoryGameWindowProceed*>(window.currentScreen());
+    QCOMPARE(board->buttonCount, 10);
+    QTRY_VERIFY_WITH_TIMEOUT(board->currentState == STATE_BLINK, 10000);
+    QCOMPARE(openCards(window), 0);
+
+    // One card of pair 1, then one of pair 2: both come up, both choices count, no pair goes.
+    const QList<int> first = cellsOfPair(*board, 1);
+    const QList<int> second = cellsOfPair(*board, 2);
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(second.size(), 2);
+    const int pairsLeft = board->pairsLeft;
+    QVERIFY(chooseWhenFlashing(window, WINDOW_MEMORY_GAME, first[0]));
+    QCOMPARE(board->moves, 1);
+    QTRY_COMPARE(openCards(window), 1);
+    QVERIFY(chooseWhenFlashing(window, WINDOW_MEMORY_GAME, second[0]));
+    QTRY_COMPARE(openCards(window), 2);
+    QCOMPARE(board->moves, 2);
+    QCOMPARE(board->pairsLeft, pairsLeft);
+    // The next flashing turns both down again.
+    QTRY_VERIFY_WITH_TIMEOUT(board->currentState == STATE_BLINK && openCards(window) == 0, EmulatedEpochWaitMs);
+
+    // The game goes on to its end, with the cards of the wrong pair chosen once more.
+    int moves = 2;
+    for (int pair = 1; pair <= 4; ++pair) {
+        const QList<int> cells = cellsOfPair(*board, pair);
+        QCOMPARE(cells.size(), 2);
+        for (int cell : cells) {
+            QVERIFY(chooseWhenFlashing(window, WINDOW_MEMORY_GAME, cell));
+            ++moves;
+            QCOMPARE(board->moves, moves);
+        }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(window.currentScreen()->windowId, int(WINDOW_MEMORY_GAME_RESULT), EmulatedEpochWaitMs);
+    // 4 pairs at 2 choices each and the 2 wasted ones.
+    QCOMPARE(window.m_LastMemoryMoves, 10);
+    QCOMPARE(recordsOf(dir.read(QStringLiteral("attemp_results.memory"))),
+             (QStringList{QStringLiteral("1"), QStringLiteral("10:10")}));
 }
 
 void TestMainWindowMemory::mainMenuOpensTheBoardDirectly()
